The soak program's own records cannot always be trusted, although they are what the watchdog is judged by. A `crowd` whose fork fails still reports the fate of three processes. The `load` role counts failed forks as strangers, drops the last incomplete batch from `forks`, and can miss strangers killed while it runs late or just before it finishes. A new instance may take an unrelated process, or itself, for a living predecessor once a process ID is reused. A partly written line in `truth` passes as good. Please make these records match what happened.

The header says why this matters: the program tells in `truth` what it does, so that what the watchdog has to do is known without asking the watchdog. A wrong entry therefore becomes a wrong verdict: the watchdog is blamed for not handling something that never took place, or is cleared of something it did. I find five weaknesses of this kind, in `tell`, `crowd`, `load` and `succeed`, and I treat them as one problem because they all make the records differ from the facts.

In `crowd`, neither result of `::fork()` is checked for failure. If the first fork returns 4100 and the second returns -1, the present code writes `fate crowd 4100 -1`. Only two processes exist then, and the comment above the function says that they are too many only with the last of them. A reader of `truth` would expect the watchdog to act, while the watchdog rightly does nothing.

With the new lines the same results give `cannot fork` and no fate. I reuse that wording because `load` already writes it when its own fork fails, so `truth` gains no new kind of entry. If the first fork fails, the second is not attempted, since three processes can no longer be reached by it. The time taken before the second fork stays where it is, so a successful crowd is still dated from just before it becomes too many.

A half-made crowd also leaves one child behind. I end it and wait for it, so that the role goes back to a single process. I use `SIGKILL` and not `SIGTERM`, because a child that is asked to end probably writes a `term` entry, and that would look like an act of the watchdog. Retrying the fork is the other option, but a retry needs a limit and could start a fate late in the run. Giving up and saying so is easier to judge.

In `load`, `count` does two jobs: it numbers the strangers for `beStranger`, and it is the value written to `forks`. It goes up even when `::fork()` returns a negative value. I keep `count` as it is for numbering, because the stranger's kind probably depends on it, and I add a separate `made` that goes up only when the parent gets a valid process ID. The write still happens whenever `count` is a multiple of `kForksPerSecond`.

The count also misses the end of the run, because nothing is written after the loop. Suppose `kForksPerSecond` is 200, the last value of `count` is 1130, and 30 forks failed before `count` reached 1000. The present code leaves 1000 in `forks`, although 970 strangers existed at that moment and 1100 at the end. The new code writes 970 at that point and 1100 after the loop. Since `made` never goes down, writing from position 0 leaves no old digits behind.

The next gap in `load` is about strangers that a signal ended. `waitpid` is called only inside the inner loop, and that loop runs only while `due` lies in the future. When forking takes longer than the interval added to `due`, `due` stays in the past. Setting it back to the current time after a lag of more than 1000 milliseconds does not help if the next fork is slow as well. On such a machine nothing is reaped, killed strangers go unreported, and the zombies use up process slots, which makes further forks more likely to fail.

I move the reaping into `reap` and call it once before every fork, and again after each 500-microsecond sleep while `load` is ahead of schedule. Its text for a killed stranger is the same `stranger` entry with the raw status. A blocking `waitpid` would be wrong here, because it would tie the fork rate to how long strangers live, so `WNOHANG` stays.

The end of the run needs the same care. Today `load` calls `::_exit(0)` as soon as `self.until` has passed, so a stranger killed in the last moments has no parent left to notice it. The new code keeps reaping until no child is left, or until one second has gone by. `reap` can report whether any child is left because `waitpid` with `WNOHANG` returns 0 when children exist that have not ended, and -1 when there are none. A stranger probably lives well under a second, while a visitor can stay longer, so the wait has to be bounded.

A caller can notice that wait: `load` may now end about a second after its time. Whatever runs the soak should read `truth` after `load` has exited. It should also not end the strangers itself during that second, since their deaths would be reported like any other. I still have to check that the surrounding script does neither.

`succeed` has a different cause for the same kind of error. It reads the former process ID from the `.last` file and accepts it as alive if `/proc/<pid>/exe` can be read. That filters out a zombie, but it says nothing about whose process it is. `load` creates processes at a steady rate for the whole run, so reuse of IDs has to be expected. If `.last` holds `4100 3` and 4100 now belongs to a shell of the same user, the present code returns 4100 as the living predecessor. That value is probably reported and may even be signalled, so a wrong one does real harm.

The new check also compares the name in `/proc/<pid>/comm`, so the shell gives 0. It excludes the caller's own ID too, because a new instance can get exactly the ID its predecessor had, and would then pass every name test against itself. One legitimate predecessor has a different name: an instance that has gone through `rename`. Both places therefore use `renamed`, which cuts the result to 15 characters, the length the kernel keeps. Storing a start time in `.last` would identify the process more strictly, but it would change a stored format, and the name is enough because strangers only come close to a watched name.

In `tell`, a `write` that stores only part of the line is accepted, because only a negative result leads to `std::abort()`. A line of 40 bytes of which 25 are written leaves a torn entry, and the next one is appended directly to it. Comparing the result with `line.size()` treats this like the failure that is already fatal, and it still covers a failed `open`, where `write` returns -1.

A test should pin down these results with forks made to fail through a process limit: no `fate crowd` entry with a negative ID, and a number in `forks` that leaves the failures out. It should also put the ID of an unrelated living process of the same user into a `.last` file and expect a plain start. Another case should have a stranger killed shortly before the end and expect its `stranger` entry. The undisturbed cases need a check too: a successful `crowd` still names both children, and a renamed predecessor that is still running is still recognised.

@@ -4,7 +4,9 @@
 //
 // The file `times` says, once it is there, between which seconds since 1970 that may be.
 // What it does it tells first, in the file `truth`: so what the watchdog has to do is known
-// without asking the watchdog. The role `load` makes strangers, of whom it must let each be.
+// without asking the watchdog. The role `load` makes strangers, of whom it must let each be;
+// how many it made is in the file `forks`. A fork that fails is told as such, and is neither
+// a fate nor a stranger.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,7 +57,8 @@
     const std::string line =
         std::to_string(at) + ' ' + std::to_string(::getpid()) + ' ' + name + ' ' + what + '\n';
     const int file = ::open("truth", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (::write(file, line.data(), line.size()) < 0) std::abort();
+    const ssize_t written = ::write(file, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) std::abort();
     ::close(file);
   }
 
@@ -103,19 +106,30 @@
   }
 }
 
-/// Becomes three, which are too many with the last of them and not before.
+/// Becomes three, which are too many with the last of them and not before. Where a fork
+/// fails it stays one and tells no fate, for then the watchdog has nothing to do.
 void crowd(Program& self) {
   const pid_t first = ::fork();
   if (first == 0) stay(self);
   const long long at = wallMs();
-  const pid_t second = ::fork();
+  const pid_t second = first > 0 ? ::fork() : first;
   if (second == 0) stay(self);
+  if (second < 0) {
+    self.tell("cannot fork");
+    if (first < 0) return;
+    ::kill(first, SIGKILL);  // Not SIGTERM: that would be told, as if the watchdog had asked.
+    ::waitpid(first, nullptr, 0);
+    return;
+  }
   self.tell("fate crowd " + std::to_string(first) + ' ' + std::to_string(second), at);
 }
+
+/// What `rename` makes of a name, as the kernel keeps it: 15 characters at most.
+std::string renamed(std::string const& name) { return ("r" + name).substr(0, 15); }
 
 void rename(Program& self) {
   self.tell("fate rename");
-  ::prctl(PR_SET_NAME, ("r" + self.name).c_str());
+  ::prctl(PR_SET_NAME, renamed(self.name).c_str());
   self.rest(9000);
   ::_exit(0);
 }
@@ -137,26 +151,44 @@
   ::_exit(0);
 }
 
+/// Reaps the strangers that have ended, and tells of each that a signal ended.
+/// @return whether any is left
+bool reap(Program const& self) {
+  int status = 0;
+  pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  while (pid > 0) {
+    if (WIFSIGNALED(status)) self.tell("stranger " + std::to_string(status));
+    pid = ::waitpid(-1, &status, WNOHANG);
+  }
+  return pid == 0;
+}
+
 void load(Program& self) {
   const sigset_t asked = beingAsked();
   ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);  // Strangers end by it, which is noticed.
   std::ofstream counted("forks");
-  int status = 0;
+  long long made = 0;
   long long due = wallMs();
   for (long long count = 1; wallMs() < self.until; ++count) {
-    for (; due > wallMs(); ::usleep(500)) {
-      while (::waitpid(-1, &status, WNOHANG) > 0) {
-        if (WIFSIGNALED(status)) self.tell("stranger " + std::to_string(status));
-      }
-    }
+    // At least once, however late it is: who is not reaped is not told of.
+    for (reap(self); due > wallMs(); reap(self)) ::usleep(500);
     if (wallMs() - due > 1000) due = wallMs();  // What was missed is not made up for.
     static_cast<void>(self.between(0, 1));      // The next child is another.
     const pid_t pid = ::fork();
     if (pid == 0) beStranger(self, count);
-    if (pid < 0) self.tell("cannot fork");
-    if (count % kForksPerSecond == 0) counted.seekp(0) << count << std::endl;
+    if (pid < 0) {
+      self.tell("cannot fork");
+    } else {
+      ++made;
+    }
+    if (count % kForksPerSecond == 0) counted.seekp(0) << made << std::endl;
     due += 1000 / kForksPerSecond;
   }
+  counted.seekp(0) << made << std::endl;
+  // The last strangers are still about, for a moment each. A visitor may stay longer than
+  // this second, and is not waited for beyond it.
+  const long long enough = wallMs() + 1000;
+  while (reap(self) && wallMs() < enough) ::usleep(500);
   ::_exit(0);
 }
 
@@ -174,17 +206,28 @@
     {"load", {0, 0, load}},
 };
 
+/// Whether the former instance is still there. Its number alone does not say so: one that
+/// waits to be reaped has no program, and one that is gone has left its number to others,
+/// be it a stranger or this very process.
+bool stillLives(Program const& self, pid_t former) {
+  if (former == 0 || former == ::getpid()) return false;
+  const std::string process = "/proc/" + std::to_string(former);
+  char any = 0;
+  if (::readlink((process + "/exe").c_str(), &any, 1) <= 0) return false;
+  std::string name;
+  std::getline(std::ifstream(process + "/comm"), name);
+  return name == self.name || name == renamed(self.name);
+}
+
 /// Takes the place of the former instance, and its seed further.
-/// @return the former one if it still lives: one that waits to be reaped has no program
+/// @return the former one if it still lives, otherwise 0
 pid_t succeed(Program& self) {
   pid_t former = 0;
   unsigned int turn = 0;
   std::ifstream(self.name + ".last") >> former >> turn;
   std::ofstream(self.name + ".last") << ::getpid() << ' ' << turn + 1 << '\n';
   self.random.seed(static_cast<unsigned int>(std::hash<std::string>{}(self.name.substr(6))) + turn);
-  char any = 0;
-  const std::string program = "/proc/" + std::to_string(former) + "/exe";
-  return former != 0 && ::readlink(program.c_str(), &any, 1) > 0 ? former : 0;
+  return stillLives(self, former) ? former : 0;
 }
 
 }  // namespace
